The expected log in the attract loop's three-pass test is hard to read. A loop over screen names builds it, with a string comparison for the last entry, so a reader has to run the loop mentally to see what each pass shows. State the expected log pass by pass, in the order the screens appear, while checking exactly the same entries as today.

The test compares log_ with a list that it assembles in a loop. The list starts with "ranking 1", "opening -1" and "opening 235". The loop then walks four screen names, inserts the five entries of pass before each name except "opening 235", and appends the name. That exception is a comparison on a temporary std::string, and it is there because the last two entries belong to one opening screen with nothing between them. The structure the test is about, three passes and then the first one again, is therefore never written down in the list itself. The name pass also misleads, because those five entries leave out the opening or picture that a pass begins with.

I want the expected value to read like the sequence it describes. The five shared entries stay in one constant, now called rest, and the list becomes a sequence of parts with one line per pass: what opens the pass, then rest. A small helper, joined, concatenates the parts. The last line holds "opening 237" and "opening 235" together, so the special case disappears instead of moving elsewhere.

One alternative is a flat literal with every entry spelled out. It needs no helper, but it repeats the five shared entries three times, and a change to the demo order would have to be made in three places. Another is to keep the loop and move the final push_back after it. That removes the comparison, but each shared run would still sit in front of the picture of the following pass, which is the confusing part. The helper takes a std::vector of Log, so a braced part such as {"picture 236"} becomes a Log with one string, and rest can be passed between the braced parts directly.

The result must be identical, so I check it by hand. At present the name "picture 236" contributes "prompt on", "demo 1", "demo 0", "prompt off", "ranking 0" and then "picture 236", while "opening 235" contributes only itself. The total is 3 + 3 × 6 + 1 = 22 entries. In the new form the parts hold 3, 5, 1, 5, 1, 5 and 2 entries, again 22. After the first three come the shared five and "picture 236", then the shared five and "picture 237", then the shared five, "opening 237" and "opening 235". Order and content match.

The comment about the film needs care, because it explains why an opening appears twice in the log. I reword it to cover both cases: -1 the first time, when no picture has been shown, and 237 the second time, left over from the third pass. EXPECT_EQ on the whole log stays as it is and still pins every entry and its position, so no further test is needed. The run_until condition, which waits for the second "opening 235", is also untouched.

@@ -39,6 +39,13 @@
     return nullptr;
 }
 
+// The entries of several log parts, one part after the other.
+Log joined(const std::vector<Log>& parts) {
+    Log all;
+    for (const Log& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 class AttractRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,14 +129,16 @@
     };
     // Each opening screen plays the film (2,127 frames) first.
     ASSERT_TRUE(run_until([this] { return count("opening 235") == 2; }, 8000)) << ::testing::PrintToString(log_);
-    const Log pass = {"prompt on", "demo 1", "demo 0", "prompt off", "ranking 0"};
-    // The opening screen plays the film before it loads its title picture
-    // (the pack noted meanwhile is the one before).
-    Log expected = {"ranking 1", "opening -1", "opening 235"};
-    for (const char* picture : {"picture 236", "picture 237", "opening 237", "opening 235"}) {
-        if (std::string(picture) != "opening 235") expected.insert(expected.end(), pass.begin(), pass.end());
-        expected.push_back(picture);
-    }
+    // What follows the opening or the picture in every pass.
+    const Log rest = {"prompt on", "demo 1", "demo 0", "prompt off", "ranking 0"};
+    // An opening is noted twice: it plays the film before it loads its title
+    // picture, and the pack noted meanwhile is the one before (-1: none yet).
+    const Log expected = joined({
+        {"ranking 1", "opening -1", "opening 235"}, rest,  // pass 0
+        {"picture 236"}, rest,                             // pass 1
+        {"picture 237"}, rest,                             // pass 2
+        {"opening 237", "opening 235"},                    // pass 0 again
+    });
     EXPECT_EQ(log_, expected);
     EXPECT_EQ(g_attract_cycle, 0);
     EXPECT_EQ(g_se_in_attract, 1);
